The results of a CUE sheet parse travel from the child process to the parent as a plain run of bytes, and the order of those values is written out by hand twice: once where the child sends them and once where the parent reads them back. If somebody adds or reorders a value on one side alone, tracks can come out with wrong numbers and no error. Please have the order and conversion of the values stated in one place that both sides follow. What callers of ParseWithLibcue get, including the error texts, must stay exactly as it is.

ParseInChild turns libcue's findings into a string of bytes, and ParseWithLibcue turns those bytes back into CueTrack values. The layout has no field names or tags. It is only a sequence: the printed text, a parsed number, a track count, and then for each track a file name followed by five numbers. Both functions spell that sequence out themselves, the child as a series of PutText and PutNumber calls and the parent as chains of in.Text and in.Number calls.

The two copies agree today, so this is not a bug in the results. The weakness is what happens when they stop agreeing. Five of the six values of a track are 8-byte integers, so the reader cannot tell one from another. Suppose the child sends an index 1 of 750 and a postgap of 150, and someone swaps those two on the reading side only. Every call still succeeds, ok stays true, and the track arrives with index1 150 and postgap 750.

The conversions are split across the two ends as well. The child replaces a null file name by an empty one, while the parent raises a negative postgap to 0 and narrows mode and flags from std::int64_t to int through two temporaries. To learn what a CueTrack field means in terms of libcue, I have to read both functions and join them in my head. That is the second thing worth simplifying.

What I want is one function that names the fields of a track in order and works in both directions. The reader already has the right shape for this: Number and Text take a reference and return bool, so they chain with &&. If the writing side offers the same two member functions, a template over the wire type can describe the record once. So the free functions PutNumber and PutText become a WireWriter class that owns its buffer, and CarryTrack calls Text and Number on whichever wire it is given.

WireWriter's functions have to return true always. That looks odd for an append that cannot report failure, but it matters: the shared chain short-circuits, so a false from the writer would silently drop the rest of the record. A short comment above the class explains why both ends speak the same calls, which should keep anyone from changing the return type to void.

The fields do not all have the same type. index0, index1 and postgap are std::int64_t, mode and flags are int, and the parsed result is a bool in CueParse. I make Number a template on both classes, with each value converted to std::int64_t before it is sent and cast back to its own type after it is read. Each number therefore still takes 8 bytes, and the temporaries for mode and flags disappear. Casting the received integer to bool gives true for anything but zero, which is what parsed != 0 does at present.

The head of the message gets the same treatment in CarryHead: printed text, parsed, count. I leave the check that count is not negative with the parent, because it guards the reading loop and has no purpose in the child. I could put the whole message, loop included, into a single template, but the child walks libcue's tracks numbered from 1 while the parent grows result.tracks as it reads. Forcing both into one loop would need a special case for one direction, so two short loops around a shared record are clearer.

Another option is to keep the two chains and add a comment saying that they must match, or a tag before each field that the reader checks. A comment enforces nothing, and tags add bytes and failure paths to a private message between two halves of the same program. Copying the CueTrack object as raw memory is not possible, since it holds a std::string whose characters may live elsewhere on the child's heap.

Filling a CueTrack from libcue then becomes a small function of its own, TrackFromLibcue, which the child calls for each track. The null check on the file name and the clamp of postgap both move there. The clamp thus happens in the child instead of the parent. The value that ends up in result.tracks is the same, and the reading loop is left with receiving a track and storing it.

Take a sheet with one track in "a.wav", nothing printed, index 0 absent as -1, index 1 at 0, a postgap reported as -1, and mode and flags both 0. Under the present lines the head takes 24 bytes: 8 for the length of the empty text, 8 for parsed and 8 for the count. The track takes 8 plus 5 bytes for the name and 40 for its numbers, so 77 bytes cross the pipe. The parent reads a postgap of -1 and raises it to 0. Under the new lines 77 bytes cross again, the postgap among them is already 0, and the stored track has the same file, index0 of -1, index1 of 0 and postgap of 0.

Now take a sheet that libcue rejects, with "7: syntax error" printed and no newline after it. Both versions send 8 bytes of length, the 15 characters, a parsed number of 0 and a count of 0, which is 39 bytes. The parent gets parsed as false and runs no loop iteration, and the code that picks the complaint sees the same printed text as before. CueImage.cpp passes that complaint on to Complaint when it is not empty, so its message does not change either.

A message that ends early must still be refused. If the 77-byte example stops after 70 bytes, the head and the track's fields up to mode fit, and a single byte is left for flags. Number finds fewer than 8 bytes and returns false, CarryTrack passes that on, and ok becomes false. As now, the half-read track is still pushed before the loop stops, and then the existing branch sets "libcue failed while reading it" and returns false. I keep that order so that the failure path is untouched.

The child does slightly more work with C++ objects than before, because it builds a CueTrack per track. It already allocates strings after the fork for the printed text and the wire, so this brings no new kind of operation. It still leaves through _exit with 0 or 1 depending on WriteAll, and nothing runs between building the buffer and writing it out.

Tests should go through ParseWithLibcue, since the wire classes are internal to this source file. The most useful one parses a sheet with two tracks whose file names, indexes, postgaps, modes and flags all differ, and compares every field, so that a swapped pair could not go unnoticed. A second should check that a track without a postgap gives 0, and a third that a broken sheet returns true with parsed false and a complaint. All three should hold before and after the change.

@@ -18,23 +18,39 @@
 namespace akrip::detail {
 namespace {
 
-void PutNumber(std::string& out, std::int64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The writer and the reader offer the same calls, so that one description of
+// a record (CarryHead, CarryTrack) both sends it and reads it back; that is
+// why the writer's calls return true. A number of any type travels as 8 bytes.
+class WireWriter {
+  public:
+    template <typename T>
+    bool Number(const T& value) {
+        const auto wide = static_cast<std::int64_t>(value);
+        data_.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        Number(text.size());
+        data_ += text;
+        return true;
+    }
+    const std::string& Data() const { return data_; }
 
-void PutText(std::string& out, const std::string& text) {
-    PutNumber(out, static_cast<std::int64_t>(text.size()));
-    out += text;
-}
+  private:
+    std::string data_;
+};
 
 class WireReader {
   public:
     explicit WireReader(std::string_view data) : data_(data) {}
-    bool Number(std::int64_t& value) {
-        if (data_.size() < sizeof value)
+    template <typename T>
+    bool Number(T& value) {
+        std::int64_t wide = 0;
+        if (data_.size() < sizeof wide)
             return false;
-        std::memcpy(&value, data_.data(), sizeof value);
-        data_.remove_prefix(sizeof value);
+        std::memcpy(&wide, data_.data(), sizeof wide);
+        data_.remove_prefix(sizeof wide);
+        value = static_cast<T>(wide);
         return true;
     }
     bool Text(std::string& text) {
@@ -50,6 +66,30 @@
     std::string_view data_;
 };
 
+// What the child hands back: this head, then `count` tracks.
+template <typename Wire>
+bool CarryHead(Wire& wire, std::string& printed, bool& parsed, std::int64_t& count) {
+    return wire.Text(printed) && wire.Number(parsed) && wire.Number(count);
+}
+
+template <typename Wire>
+bool CarryTrack(Wire& wire, CueTrack& t) {
+    return wire.Text(t.file) && wire.Number(t.index0) && wire.Number(t.index1) &&
+           wire.Number(t.postgap) && wire.Number(t.mode) && wire.Number(t.flags);
+}
+
+CueTrack TrackFromLibcue(const Track* track) {
+    CueTrack t;
+    if (const char* file = track_get_filename(track))
+        t.file = file;
+    t.index0 = track_get_index(track, 0);
+    t.index1 = track_get_index(track, 1);
+    t.postgap = std::max<std::int64_t>(track_get_zero_post(track), 0);
+    t.mode = static_cast<int>(track_get_mode(track));
+    t.flags = static_cast<int>(track_is_set_flag(track, FLAG_ANY));
+    return t;
+}
+
 // Runs in the child: parses, then sends what it printed and what it found.
 [[noreturn]] void ParseInChild(const std::string& text, int out) {
     const int messages = ::memfd_create("libcue-messages", 0);
@@ -59,22 +99,16 @@
     std::string printed;
     if (messages >= 0 && ::lseek(messages, 0, SEEK_SET) == 0)
         ReadAll(messages, printed, kMaxSheetBytes);
-    std::string wire;
-    PutText(wire, printed);
-    PutNumber(wire, cd ? 1 : 0);
-    const int count = cd ? cd_get_ntrack(cd) : 0;
-    PutNumber(wire, count);
+    bool parsed = cd != nullptr;
+    std::int64_t count = cd ? cd_get_ntrack(cd) : 0;
+    WireWriter wire;
+    CarryHead(wire, printed, parsed, count);
     for (int i = 1; i <= count; ++i) {
-        const Track* track = cd_get_track(cd, i);
-        const char* file = track_get_filename(track);
-        PutText(wire, file ? file : "");
-        PutNumber(wire, track_get_index(track, 0));
-        PutNumber(wire, track_get_index(track, 1));
-        PutNumber(wire, track_get_zero_post(track));
-        PutNumber(wire, track_get_mode(track));
-        PutNumber(wire, track_is_set_flag(track, FLAG_ANY));
+        CueTrack t = TrackFromLibcue(cd_get_track(cd, i));
+        CarryTrack(wire, t);
     }
-    ::_exit(modFiles::WriteAll(out, wire.data(), wire.size()) ? 0 : 1);
+    const std::string& data = wire.Data();
+    ::_exit(modFiles::WriteAll(out, data.data(), data.size()) ? 0 : 1);
 }
 
 } // namespace
@@ -115,25 +149,19 @@
     }
     WireReader in(wire);
     std::string printed;
-    std::int64_t parsed = 0;
+    bool parsed = false;
     std::int64_t count = 0;
-    bool ok = in.Text(printed) && in.Number(parsed) && in.Number(count) && count >= 0;
+    bool ok = CarryHead(in, printed, parsed, count) && count >= 0;
     for (std::int64_t i = 0; ok && i < count; ++i) {
         CueTrack t;
-        std::int64_t mode = 0;
-        std::int64_t flags = 0;
-        ok = in.Text(t.file) && in.Number(t.index0) && in.Number(t.index1) &&
-             in.Number(t.postgap) && in.Number(mode) && in.Number(flags);
-        t.postgap = std::max<std::int64_t>(t.postgap, 0);
-        t.mode = static_cast<int>(mode);
-        t.flags = static_cast<int>(flags);
+        ok = CarryTrack(in, t);
         result.tracks.push_back(std::move(t));
     }
     if (!ok) {
         problem = "libcue failed while reading it";
         return false;
     }
-    result.parsed = parsed != 0;
+    result.parsed = parsed;
     // The first complaint that names a line says most; "bad character"
     // names none.
     std::string_view rest = printed;
